The `AudOpen` tests leave the limits of the configuration file loosely checked. The numeric rates they refuse, 4000 and 400000, are far outside the supported range of 8000 to 192000, and only an overlong list of inputs is tried. No test opens the engine at either end of the rate range, with full channel lists, or with an overlong description. Please cover both sides of the rate and channel limits. Also check that settings from a refused file do not survive into the next open, and that reopening an engine with a hardware clock still returns its first status.

The tests for bad configurations check each refusal of a numeric rate with a convenient value rather than the nearest one. The numeric rates are 4000 and 400000, while `AudOpen` documents a range of 8000 to 192000. An engine that wrongly refused 8000, or wrongly accepted 200000, would pass these cases. The aim is to fix where the limits lie, which takes one value on each side of each limit.

The channel limit is in a similar state. The `inputs` text holds one line more than `AUD_MAX_CHANNELS`, which is the right count for a refusal, but it covers inputs only. There is no such case for outputs. On the accepting side, `ConfigurationFile` has two inputs and three outputs, far from the limit of 32. A reader that stopped one channel early would go unnoticed by these checks.

The third weakness is in the loop over the bad cases. It expects a sample rate of 44100 after each failure, and its comment says that a failed open must discard what it had already read. However, none of the cases puts a valid `rate` line before its bad line, so that check never meets a rate that has to be discarded. The same is true of `hardware = yes`. I want one case that sets a rate, a clock and an output correctly and then fails on an unknown key.

For the refused rates I add 7999 and 192001 and keep 4000 and 400000. As an example, suppose the lower bound in the engine slipped to 5000. The present cases would still see `AUD_E_RATE` for 4000 and pass. With the new case, 7999 would open the engine and the status comparison would fail. Under the documented range both new values give `AUD_E_RATE`, so they hold for the engine as it is meant to work.

The accepted limits need a test of their own, because the loop over bad cases assumes throughout that the engine stays closed. In the new test, 8000 and 192000 each have to give `AUD_S_NOHARDWARE`, an open engine, the same number from `GetSampleRate`, and no pending status. The engine is closed after each rate, since an open engine would keep its first configuration and the second rate would never be tried. Each text also has one input and one output, so the check does not depend on what a file without channels means.

For channels I need texts with an exact number of lines in three situations: one too many inputs, one too many outputs, and both lists full. The existing one-line loop would have to be copied for each, with its `<=` explained every time. A small fixture helper, `ChannelLines`, takes the key and the count instead, so the tests can say `AUD_MAX_CHANNELS + 1` or `AUD_MAX_CHANNELS` directly. The helper numbers its descriptions from 1. With the limit at 32, the last description has to be "Ch 32", which shows that the last line arrived in the last slot and not merely that the count is right.

I fill both lists in the same file, which makes 64 channels in all. `CAudChannels::Configure` documents that each list may be `AUD_MAX_CHANNELS` long, so the limit applies to inputs and outputs separately. Opening the two full lists in separate files would not show that. This file also says `hardware = no` explicitly, a value that `ConfigurationFile` does not use because it says yes.

Descriptions have a limit of a different kind: the channel header says that they are cut to `AUD_MAX_DESCRIPTION` characters, which is 63. The new test gives one input a description of exactly 63 characters and a second input the same text with one more character. Both must read back as the 63-character text. This pins the cut as a success, so a long name never becomes a configuration error. I leave the limit on line length with its existing case of 602 characters, because whether the line ending counts towards 512 would still have to be checked.

The case with valid settings before a bad line is `rate = 48000`, `hardware = yes`, one output and then `volume = 3`. It must give `AUD_E_CONFIG`. The loop gains checks that no hardware clock is reported and that the output count is 0, next to the existing checks of inputs and rate. A leftover rate of 48000 would now fail the 44100 check, which this input finally makes meaningful.

A closed engine may hide leftovers, however, because the functions that report its state can answer with defaults while it is closed. So after the failures, including the missing file, the test opens the built-in configuration. It expects `AUD_S_NOHARDWARE`, 44100, two inputs and one output. If `hardware = yes` had survived from the refused file, this open would probably return `AUD_OK`, and the comparison would show it.

`ConfigurationFile` is the natural place for the check on reopening, since it opens with a hardware clock and so returns `AUD_OK`. A built-in open would return `AUD_S_NOHARDWARE`, which makes the two answers distinguishable. Calling `AudOpen(nullptr)` there must return `AUD_OK` again and leave the rate at 48000. The same test reads the bus of output 0 only, so I also check that the `right` and `mono` outputs carry `BUS_RIGHT` and `BUS_MONO`.

Two comments need attention along with the cases. The one about rates names 4000 and 400000 as the values outside the range, and it should describe the range and the nearest refused values instead. The one in the loop speaks only of a valid input before the bad line, which is too narrow once a rate and a clock can precede it. The existing bad cases keep their expected statuses, and the overlong input list still has one line too many, though its descriptions are now numbered.

@@ -22,6 +22,13 @@
     // the path is returned. Every call overwrites the same file.
     std::ofstream(path) << text;
     return path;
+  }
+  // The text of `count` mono channels; `key` is "input" or "output". The descriptions are numbered
+  // from 1, so that a test can tell the first channel from the last.
+  static std::string ChannelLines(const std::string& key, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += key + " = mono Ch " + std::to_string(i) + "\n";
+    return text;
   }
 };
 
@@ -107,15 +114,21 @@
   // A channel line without a description is accepted and yields an empty string.
   EXPECT_STREQ(CAudChannels::GetOutputDescription(2), "");
   EXPECT_EQ(CAudChannels::GetOutputBus(0), CAudChannels::BUS_LEFT);
+  EXPECT_EQ(CAudChannels::GetOutputBus(1), CAudChannels::BUS_RIGHT);
+  EXPECT_EQ(CAudChannels::GetOutputBus(2), CAudChannels::BUS_MONO);
+  // Opening again returns the status of the first open, not that of the built-in configuration.
+  EXPECT_EQ(AudOpen(nullptr), AUD_OK);
+  EXPECT_EQ(CAudTransport::GetSampleRate(), 48000u);
   EXPECT_EQ(TakeStatus(), AUD_OK);
 }
 
 TEST_F(AudOpenTest, BadConfigurationsLeaveEngineClosed) {
-  std::string inputs;
-  // The <= makes one line more than AUD_MAX_CHANNELS, the smallest count that must be refused.
-  for (int i = 0; i <= AUD_MAX_CHANNELS; ++i) inputs += "input = mono In\n";
-  // A rate that is not a number is a configuration error, while 4000 and 400000 parse but fall
-  // outside the accepted range. Source numbers start at 0: with one input, source 1 is refused and
+  // One line more than AUD_MAX_CHANNELS is the smallest count that must be refused.
+  const std::string inputs = ChannelLines("input", AUD_MAX_CHANNELS + 1);
+  const std::string outputs = ChannelLines("output", AUD_MAX_CHANNELS + 1);
+  // A rate that is not a number is a configuration error, while a number outside 8000 to 192000
+  // has a status of its own; 7999 and 192001 are the nearest refused rates.
+  // Source numbers start at 0: with one input, source 1 is refused and
   // source 0 gets as far as opening its file. An overlong line is an error even when it is a
   // comment.
   struct Case {
@@ -129,7 +142,11 @@
       {"rate = fast\n", AUD_E_CONFIG},
       {"rate = 4000\n", AUD_E_RATE},
       {"rate = 400000\n", AUD_E_RATE},
+      {"rate = 7999\n", AUD_E_RATE},
+      {"rate = 192001\n", AUD_E_RATE},
+      {"rate = 48000\nhardware = yes\noutput = mono Out\nvolume = 3\n", AUD_E_CONFIG},
       {inputs, AUD_E_CONFIG},
+      {outputs, AUD_E_CONFIG},
       {"input = mono In\nsource = 1 /x.wav\n", AUD_E_CONFIG},
       {"input = mono In\nsource = 0 " + m_dir.File("missing.wav") + "\n", AUD_E_OPEN},
       {"# " + std::string(600, 'x') + "\n", AUD_E_CONFIG},
@@ -138,8 +155,10 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_EQ(AudOpen(Config(c.text).c_str()), c.status);
     EXPECT_FALSE(AudIsOpen());
-    // Some cases define a valid input before the bad line, so a failed open must also discard what
+    // Some cases hold valid settings before the bad line, so a failed open must also discard what
     // it had already read.
+    EXPECT_FALSE(AudIsHardwareInstalled());
+    EXPECT_EQ(CAudChannels::GetOutputCount(), 0);
     EXPECT_EQ(CAudChannels::GetInputCount(), 0);
     EXPECT_EQ(CAudTransport::GetSampleRate(), 44100u);
     EXPECT_EQ(TakeStatus(), c.status);
@@ -148,6 +167,43 @@
   // source wave.
   EXPECT_EQ(AudOpen(m_dir.File("none.conf").c_str()), AUD_E_NOCONFIG);
   EXPECT_FALSE(AudIsOpen());
+  // Settings of the refused files must not reach the next open either.
+  EXPECT_EQ(AudOpen(nullptr), AUD_S_NOHARDWARE);
+  EXPECT_EQ(CAudTransport::GetSampleRate(), 44100u);
+  EXPECT_EQ(CAudChannels::GetInputCount(), 2);
+  EXPECT_EQ(CAudChannels::GetOutputCount(), 1);
+}
+
+TEST_F(AudOpenTest, ConfigurationLimitsAreAccepted) {
+  for (DWORD rate : {8000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const std::string text = "rate = " + std::to_string(rate) + "\n" + ChannelLines("input", 1) +
+                             ChannelLines("output", 1);
+    EXPECT_EQ(AudOpen(Config(text).c_str()), AUD_S_NOHARDWARE);
+    EXPECT_TRUE(AudIsOpen());
+    EXPECT_EQ(CAudTransport::GetSampleRate(), rate);
+    EXPECT_EQ(TakeStatus(), AUD_OK);
+    // An engine left open would keep this rate at the next open.
+    AudClose();
+  }
+  // The limit holds for each list on its own, so both can be full at once.
+  const std::string full = "hardware = no\n" + ChannelLines("input", AUD_MAX_CHANNELS) +
+                           ChannelLines("output", AUD_MAX_CHANNELS);
+  EXPECT_EQ(AudOpen(Config(full).c_str()), AUD_S_NOHARDWARE);
+  ASSERT_EQ(CAudChannels::GetInputCount(), AUD_MAX_CHANNELS);
+  ASSERT_EQ(CAudChannels::GetOutputCount(), AUD_MAX_CHANNELS);
+  const std::string last = "Ch " + std::to_string(AUD_MAX_CHANNELS);
+  EXPECT_STREQ(CAudChannels::GetInputDescription(AUD_MAX_CHANNELS - 1), last.c_str());
+  EXPECT_STREQ(CAudChannels::GetOutputDescription(AUD_MAX_CHANNELS - 1), last.c_str());
+  AudClose();
+  // A description that is too long is cut, not refused.
+  const std::string longest(AUD_MAX_DESCRIPTION, 'd');
+  const std::string named = "input = mono " + longest + "\ninput = mono " + longest + "d\n" +
+                            ChannelLines("output", 1);
+  EXPECT_EQ(AudOpen(Config(named).c_str()), AUD_S_NOHARDWARE);
+  ASSERT_EQ(CAudChannels::GetInputCount(), 2);
+  EXPECT_STREQ(CAudChannels::GetInputDescription(0), longest.c_str());
+  EXPECT_STREQ(CAudChannels::GetInputDescription(1), longest.c_str());
 }
 
 TEST_F(AudOpenTest, LastErrorIsClearedByReadingAndCarriesDetail) {
